When a chart is printed or written to PDF repeatedly with nothing changed, the orbit track arrives as copied bitmap tiles, and printing also discards the track layer kept for the screen. Pages should always get the track as direct drawing, and printing should leave that layer untouched.

`draw` treats every `Zeichenflaeche` alike. It computes a key that includes the surface size. A new key makes it paint the marks straight onto the surface and drop the cache, while a repeated key makes it build images and copy the touched tiles. That suits the off-screen bitmap, where the tiles combine with the chart's pixels. A page has no pixels to combine with, and its output is meant to be vector drawing.

Take a page of 2480 × 3508 units drawn twice with the same key. Today the first drawing paints the marks directly, but the second one builds images of that size and sends tiles, so two identical printouts are produced in different ways. Now take an 800 × 600 screen chart whose marks are cached, with one page drawn in between. The page's size differs, so the key differs and the cache is dropped; the next screen drawing paints all marks again and only the one after it rebuilds the images. With the change, both page drawings paint the marks directly, and the screen chart finds its key and images as it left them.

I ask the surface itself, through `pixel(0, 0)`, because its interface promises no value on back-ends without pixels. A dynamic cast to `traster_surface` would tie the decision to one class. Adding the surface kind to the key would still cache a repeated page and still evict the screen's layer. The check has to come before `key_of`, so that neither the key nor the images are touched. The direct drawing starts with an empty `tlabel_spacing`, since all marks are drawn and no earlier labels count.

An empty surface also gives no value and takes the direct path, which is harmless. The recording surface probably does the same, so tests that count its copies should be checked. A test should draw twice on a page-like surface and expect no `bit_blt`, and should confirm that `marks_held()` for a raster chart is unchanged after a page drawing.

@@ -14,11 +14,18 @@
 // surface size, marks generation, year, object font and track colours) changes, draw paints every
 // mark straight onto the surface and drops the cache; on later calls the marks not yet held are
 // drawn on a black and on a white image, their difference gives a mask, and only the tiles they
-// touched are copied onto the surface.
+// touched are copied onto the surface. A surface without pixels (a page) does not take part in
+// this: every mark is painted straight onto it, and the key and the cache stay as they are.
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
 /// The first of the track colours in the drawing tools.
 constexpr int kFirstTrackColour = 26;
+
+/// Whether the surface has pixels that the tiles of the layer can be combined
+/// with; the back-ends for pages give no pixel value.
+bool has_pixels(const Zeichenflaeche& s) {
+  return s.pixel(0, 0).has_value();
+}
 
 /// White where the two drawings differ (the track left the pixel alone),
 /// black where the track painted it.
@@ -96,6 +103,13 @@
 void ttrack_layer::draw(Zeichenflaeche& s, const tsky_scene& scene, const ttrack_list& track,
                         const ttrack_marks& marks, const tzeitort& z) {
   const std::span<const ttrack_mark> all = marks.marks();
+  // A page gets the marks themselves, however often it is drawn. This comes before the key is
+  // compared, so that a chart on the screen finds its layer again after printing.
+  if (!has_pixels(s)) {
+    tlabel_spacing labels;
+    draw_track_marks(s, scene, track, all, z, labels);
+    return;
+  }
   const tkey key = key_of(s, scene, marks, z);
   // On a new key the marks are drawn directly and nothing is cached; reset leaves the images null,
   // so the next call with the same key builds them with held_ 0 and draws every mark into them.
